The port map can change while a program runs: an adapter is plugged in or pulled out, or QUELVO_COM_DIR is pointed elsewhere. The tests hardly cover this. They check that a missing entry, a held port or a missing map directory gives no port, but not that the port is there once the cause is gone, so an answer remembered from an earlier call could go unnoticed. Extend the port-name and enumeration tests so that lookup, opening and listing are checked before and after such changes, in both directions. The existing checks stay as they are.

The functions under test answer questions about something that moves. DeviceMap.h describes ResolvePortDevice in terms of the directory named by QUELVO_COM_DIR when it is set, and of the ttyS, ttyUSB and ttyACM table otherwise. Both the variable and the directory's entries can differ from one call to the next. A host that offers a port list to its user depends on this, because a receiver is often plugged in after the program has started.

The present checks mostly look at the map at rest. In MapDirectoryDecides, number 5 resolves to the `com5` entry and number 6 resolves to nothing, and neither is asked again after something has changed. The variable is then pointed at `/nonexistent/quelvo`, but only SerialPortsExist is asked about that, not ResolvePortDevice. An implementation that kept its first answer for each number would pass those lookups.

The second weakness is that several checks are refusals without a counterpart. NoMapNoPorts links COM1, points the variable at a missing directory and expects an empty list. If the pseudo-terminal could not be opened for some unrelated reason, the list would be empty as well and the test would still pass. The two refusals at the end of OnlyTtysOpen are similar: an Open that returned 0 for every name would satisfy both.

The remedy for both weaknesses is the same: change one thing between two calls and expect the second answer to follow. I prefer this to a larger table of names and numbers, because a table still asks each question once. The support classes already provide what is needed. ComDir has Link and Unlink, and Path gives the directory's name, so the variable can be pointed back at it with setenv.

For number 6 the difference is easy to follow. Today the test asks once, gets no value and moves on. With the new lines it then links `COM6` and expects the directory's path followed by `/COM6`, unlinks the entry and expects no value again. A remembered "nothing" fails at the second question and a remembered path fails at the third. Number 5 is asked again after that, so that removing one entry is seen to leave the other alone. It must also give no value while the variable names the missing directory, and its old path once the variable is set back.

The switch between the built-in table and a directory deserves its own test, because it exchanges the whole map and not one entry. I use numbers 33 and 97, since the directory reverses both answers. Without the variable, 33 is `/dev/ttyUSB0` and 97 has no device. With a directory that holds only `COM97`, 97 resolves into the directory and 33 resolves to nothing. Once the directory is gone, the first pair of answers must hold again.

ComDir is documented as setting the variable while it lives, so its destructor probably clears it or restores the earlier value. The new test does not rely on which of the two it does. It calls unsetenv at the start and again after the scope ends, so its expectations about the table depend only on its own lines.

In OnlyTtysOpen I reuse COM1, the number that has just been refused, and put an entry for a pseudo-terminal in its place. Using the same number shows that the refusal came from the entry's target. Open must then return 1 and IsOpen must be true, and after Close it must be false. When the entry is removed as well, Open must return 0 again. I do not check the value that Close returns, because the state of the connection is what matters here.

The listing gets a test of its own, which starts from an empty directory and grows and shrinks it. COM4 appears first, then `com2`, which has to come out as COM2 and before COM4 even though it was added later. When the COM4 entry is removed and the same device is linked as COM12, the list must be COM2 and COM12. That also shows that the number comes from the entry and not from the device. Removing both entries must empty the list.

I considered PtyPeer's Vanish for the unplugged case, since it closes the master. The slave's path may then be given to another pseudo-terminal that some other process opens at that moment, and the dangling entry would lead to a working tty again. Unlinking the entry is deterministic and is also closer to what the map itself is responsible for.

A held port is a different way of being unavailable, because the map stays the same and only the holder changes. The present lines stop when COM3 is missing from the list while `holder` has it open. I let the holder close and expect COM3 back between COM0 and COM10. The same test can show COM7 joining the list once its entry is replaced by one that leads to a tty. The entry has to be unlinked first, because Link probably creates a symbolic link and would not replace an existing one.

NoMapNoPorts needs a small change of order: the connection has to exist before the variable is changed, so that COM1 can be listed first. The listing is then empty while the variable names the missing directory, and COM1 returns when the variable names the real one again. The first listing proves that the pseudo-terminal works, so the empty list in the middle can only come from the missing directory.

One assumption remains to be checked when the tests run, namely that the directory and the variable are read at each call. The headers describe plain functions with no means of refreshing anything, so this is very probably the case. If it were not, a program could miss a device plugged in after its first lookup, and these tests should fail. The comment above the tests also needs a sentence, because it says only that each test sets up its map beforehand, while several of them now change it on purpose between calls.

@@ -21,7 +21,9 @@
 // Checks how a port name becomes a number, how a number becomes a device path, and which ports can
 // be opened and listed. The path comes from a built-in table or, when QUELVO_COM_DIR names a
 // directory, from the entries in it. The tests change that environment variable for the whole
-// process, so each one sets up the map it needs before it resolves or lists anything.
+// process, so each one sets up the map it needs before it resolves or lists anything. Some also
+// change the map between two calls: a device plugged in or pulled out while the program runs must
+// show at the next call.
 TEST(PortName, Numbers) {
   struct Case {
     const char *name;
@@ -69,6 +71,23 @@
   }
 }
 
+TEST(PortName, DirectoryComesAndGoes) {
+  unsetenv("QUELVO_COM_DIR");
+  // 33 is in the built-in table and 97 is not; the directory reverses both answers.
+  EXPECT_EQ(ResolvePortDevice(33), "/dev/ttyUSB0");
+  EXPECT_FALSE(ResolvePortDevice(97).has_value());
+  {
+    test::ComDir dir;
+    dir.Link("COM97", "/dev/null");
+    EXPECT_EQ(ResolvePortDevice(97), dir.Path() + "/COM97");
+    EXPECT_FALSE(ResolvePortDevice(33).has_value());
+  }
+  // Without the variable the table is back and nothing of the directory is left.
+  unsetenv("QUELVO_COM_DIR");
+  EXPECT_EQ(ResolvePortDevice(33), "/dev/ttyUSB0");
+  EXPECT_FALSE(ResolvePortDevice(97).has_value());
+}
+
 TEST(PortName, MapDirectoryDecides) {
   test::ComDir dir;
   // Resolving does not ask whether the target is a tty, and the path keeps the entry's lower-case
@@ -77,9 +96,20 @@
   EXPECT_EQ(ResolvePortDevice(5), dir.Path() + "/com5");
   // With a directory in force, a missing entry does not fall back to /dev/ttyS5.
   EXPECT_FALSE(ResolvePortDevice(6).has_value());
+  // An entry counts from when it is made until it is removed; the other one stays.
+  dir.Link("COM6", "/dev/null");
+  EXPECT_EQ(ResolvePortDevice(6), dir.Path() + "/COM6");
+  dir.Unlink("COM6");
+  EXPECT_FALSE(ResolvePortDevice(6).has_value());
+  EXPECT_EQ(ResolvePortDevice(5), dir.Path() + "/com5");
   EXPECT_TRUE(SerialPortsExist());
   setenv("QUELVO_COM_DIR", "/nonexistent/quelvo", 1);
   EXPECT_FALSE(SerialPortsExist());
+  EXPECT_FALSE(ResolvePortDevice(5).has_value());
+  // Naming the directory again brings its entry back.
+  setenv("QUELVO_COM_DIR", dir.Path().c_str(), 1);
+  EXPECT_TRUE(SerialPortsExist());
+  EXPECT_EQ(ResolvePortDevice(5), dir.Path() + "/com5");
 }
 
 TEST(PortName, OnlyTtysOpen) {
@@ -89,9 +119,41 @@
   CSerialIo io;
   EXPECT_EQ(io.Open("COM1"), 0);
   EXPECT_EQ(io.Open("COM2"), 0);
+  // The entry's target was refused, not the number: COM1 opens once it leads to a tty.
+  test::PtyPeer peer;
+  dir.Unlink("COM1");
+  dir.Link("COM1", peer.SlavePath());
+  ASSERT_EQ(io.Open("COM1"), 1);
+  EXPECT_TRUE(io.IsOpen());
+  io.Close();
+  EXPECT_FALSE(io.IsOpen());
+  // The tty is still there, but no entry leads to it any more.
+  dir.Unlink("COM1");
+  EXPECT_EQ(io.Open("COM1"), 0);
 }
 
 using test::Listed;
+
+TEST(Enumeration, FollowsTheMap) {
+  test::ComDir dir;
+  test::PtyPeer first;
+  test::PtyPeer second;
+  CSerialIo io;
+  EXPECT_TRUE(Listed(io).empty());
+  dir.Link("COM4", first.SlavePath());
+  EXPECT_EQ(Listed(io), (std::vector<std::string>{"COM4"}));
+  // A later entry with a lower number goes before the one listed already.
+  dir.Link("com2", second.SlavePath());
+  EXPECT_EQ(Listed(io), (std::vector<std::string>{"COM2", "COM4"}));
+  dir.Unlink("COM4");
+  EXPECT_EQ(Listed(io), (std::vector<std::string>{"COM2"}));
+  // The same device comes back under another number.
+  dir.Link("COM12", first.SlavePath());
+  EXPECT_EQ(Listed(io), (std::vector<std::string>{"COM2", "COM12"}));
+  dir.Unlink("com2");
+  dir.Unlink("COM12");
+  EXPECT_TRUE(Listed(io).empty());
+}
 
 TEST(Enumeration, AscendingWithHolesSkipped) {
   test::ComDir dir;
@@ -112,6 +174,15 @@
   CSerialIo holder;
   ASSERT_EQ(holder.Open("COM3"), 1);
   EXPECT_EQ(Listed(io), (std::vector<std::string>{"COM0", "COM10", "COM255"}));
+  // Once that connection closes, the port is back in its place.
+  holder.Close();
+  EXPECT_EQ(Listed(io), (std::vector<std::string>{"COM0", "COM3", "COM10", "COM255"}));
+
+  // COM7 joins them once its entry leads to a tty.
+  test::PtyPeer replacement;
+  dir.Unlink("COM7");
+  dir.Link("COM7", replacement.SlavePath());
+  EXPECT_EQ(Listed(io), (std::vector<std::string>{"COM0", "COM3", "COM7", "COM10", "COM255"}));
 }
 
 TEST(Enumeration, NoMapNoPorts) {
@@ -119,10 +190,15 @@
   {
     test::ComDir dir;
     dir.Link("COM1", peer.SlavePath());
+    CSerialIo io;
+    // The port works and is listed while the variable names its directory.
+    EXPECT_EQ(Listed(io), (std::vector<std::string>{"COM1"}));
     // The link to a working tty exists, but the variable now names a missing directory.
     setenv("QUELVO_COM_DIR", (dir.Path() + "/missing").c_str(), 1);
-    CSerialIo io;
     EXPECT_TRUE(Listed(io).empty());
+    // Naming the directory again brings the port back.
+    setenv("QUELVO_COM_DIR", dir.Path().c_str(), 1);
+    EXPECT_EQ(Listed(io), (std::vector<std::string>{"COM1"}));
   }
 }
 
